When adding, renaming, checking or deleting the account in the change log test goes wrong, the failure shows only a mismatched result and drops the explanation the program gave. The failure should include that explanation, so the cause is clear without a debugger.

The four account steps compare only the `result` member of what `addAccount`, `modifyAccount`, `checkDelete` and `deleteAccount` return. Each call yields a temporary, and `ASSERT_EQ` reads one enum from it, so the `message` beside it is lost. `WriteOutcome` and `DeleteCheck` both carry that text precisely to say why a step was turned down. Because `ASSERT_EQ` also ends the test at once, nothing later in the test can recover the reason.

I could store each outcome in a local variable and stream its `message` after the assertion, but that means four extra variables and the same streaming expression four times. A small helper returning `::testing::AssertionResult` keeps each step on one line. The two structs are separate types with separate enums, yet both have members named `result` and `message`, so one template serves both. Declaring the expected value as `decltype(Outcome::result)` means that a `DeleteResult` cannot be passed where a `WriteResult` belongs.

Suppose `addAccount` refuses code 1020199. At present the failure says that the result is not `Written` and gives no cause. With the helper it reads "result 0, message: " followed by the program's own text, since `Refused` is the first enumerator. If `checkDelete` finds no such account, the failure shows result 1, for `NoAccount`. The message is probably empty in that case, which is why the numeric result is printed as well. When the outcome is the expected one, the helper returns success and the test carries on as before.

The conditions themselves stay exactly as strict: `Written` is still required for the three writes and `Answered` for the check, and `ASSERT_TRUE` still stops the test at the first step that fails. The steps run in the same order with the same arguments, so they should leave the same log rows. The text goes through `toStdString()`, which gives UTF-8, so Chinese messages reach the test output intact. No further test is needed, because the helper only affects what a failing run prints.

@@ -45,6 +45,17 @@
     TestDb db { TestDb::Rows::Sample };
 };
 
+// Whether an account command ended with the wanted result; when it did not, the failure carries the result it gave
+// and the program's own message.
+template <typename Outcome>
+::testing::AssertionResult endedAs(const Outcome& outcome, decltype(Outcome::result) wanted)
+{
+    if (outcome.result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(outcome.result)
+                                         << ", message: " << outcome.message.toStdString();
+}
+
 } // namespace
 
 TEST_F(ChangeLogTest, EveryWriteOfTheProgramIsLoggedAsStoredAndTheBookVerifiesWhole)
@@ -70,13 +81,13 @@
     accounts::AccountInput input;
     input.code = QStringLiteral("1020199");
     input.name = QStringLiteral("分理处");
-    ASSERT_EQ(accounts::addAccount(input).result, accounts::WriteResult::Written);
+    ASSERT_TRUE(endedAs(accounts::addAccount(input), accounts::WriteResult::Written));
     input.name = QStringLiteral("城东分理处");
-    ASSERT_EQ(accounts::modifyAccount(input).result, accounts::WriteResult::Written);
+    ASSERT_TRUE(endedAs(accounts::modifyAccount(input), accounts::WriteResult::Written));
     // checkDelete and deleteAccount together log 修改科目 and then 删除科目, which is why 修改科目 appears
     // twice in the expected list.
-    ASSERT_EQ(accounts::checkDelete(QStringLiteral("1020199")).result, accounts::DeleteResult::Answered);
-    ASSERT_EQ(accounts::deleteAccount(QStringLiteral("1020199")).result, accounts::WriteResult::Written);
+    ASSERT_TRUE(endedAs(accounts::checkDelete(QStringLiteral("1020199")), accounts::DeleteResult::Answered));
+    ASSERT_TRUE(endedAs(accounts::deleteAccount(QStringLiteral("1020199")), accounts::WriteResult::Written));
 
     const QList<ChangeLog::Row> log = ChangeLog::rows(connection());
     QStringList actions;
